In the report's item list, a long product title or variant and SKU line is cut off with an ellipsis, and the full text cannot be read there. Hovering over an item row should show both texts in full, so staff can tell similar variants apart.

paint() passes the variant title and SKU through elidedText with Qt::ElideRight, so whatever exceeds width is lost from the row. The product title is probably elided in the same way. The end of the subtitle is where the SKU stands, so the part that best separates two similar variants is the first to go. The model offers no way to recover it, because data() returns an empty QVariant for every role except Qt::DisplayRole.

I answer Qt::ToolTipRole in data(). Qt's item views already ask the model for that role on hover, and the default helpEvent of the delegate shows the result, so no new event handling is needed. Overriding helpEvent to show the text only when it is really elided would mean repeating the width calculation from paint(), and it would need a declaration in the header. A wider title column would take room from the number cells. The tooltip should read the same as the painted line, so I move the joining of variantTitle and sku into a helper, subtitleText, which both paint() and data() call.

Take an item with productTitle "Linen Shirt", variantTitle "Navy / Large" and sku "LS-NV-L". Today data() gives an empty QVariant for Qt::ToolTipRole. Afterwards it gives "Linen Shirt", a newline and "Navy / Large · LS-NV-L". Without a sku, the second line is just "Navy / Large". For Qt::DisplayRole the item still gives "Linen Shirt".

A heading row has a null item, so the tooltip branch has to check r.item before dereferencing it; headings keep returning an empty QVariant for this role. When the subtitle is empty, I return the product title alone, so that the tooltip has no blank second line. The index check still comes before rows_ is read. A test should pin down the tooltip with and without a sku, the empty tooltip on a heading, and the unchanged display text.

@@ -23,6 +23,15 @@
 constexpr int kCell = 48;
 constexpr int kDifference = 44;
 const QString kDash = QStringLiteral("\u2014");
+
+// The line under the product title: the variant, then the SKU when the item has one.
+QString subtitleText(const StockTakeItem& item)
+{
+    QString subtitle = item.variantTitle;
+    if (item.sku)
+        subtitle += QStringLiteral(" \u00B7 ") + *item.sku;
+    return subtitle;
+}
 
 // Two decimals, so 3.5 shows as £3.50; the dash keeps a missing amount apart from £0.00.
 QString pounds(const std::optional<double>& amount)
@@ -77,9 +86,17 @@
 
 QVariant ReportItemModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const Row& r = rows_[index.row()];
+    // paint() elides both texts to the room it has, so the tooltip gives them in full. A heading
+    // has no item and gets no tooltip.
+    if (role == Qt::ToolTipRole && r.item) {
+        const QString subtitle = subtitleText(*r.item);
+        return subtitle.isEmpty() ? r.item->productTitle : QStringLiteral("%1\n%2").arg(r.item->productTitle, subtitle);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (r.kind) {
     case Kind::appliedHeading:
         return QStringLiteral("Applied corrections (%1)").arg(r.count);
@@ -183,9 +200,7 @@
     QFont small = font;
     small.setPointSize(9);
     painter->setFont(small);
-    QString subtitle = item.variantTitle;
-    if (item.sku)
-        subtitle += QStringLiteral(" \u00B7 ") + *item.sku;
+    const QString subtitle = subtitleText(item);
     painter->drawText(QRect(left, rect.top() + 28, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, width));
 
